The edit-and-save test always selects triangle removal and curve repair together, and nothing in it shows that triangle removal has finished by the time the save dialog opens. A pipeline that ran an unselected pass, or asked for the destination too early, could go unnoticed. Please cover a "save as" run with triangle removal alone and one with curve repair alone, and check that the selected passes have done their work when the dialog opens. Also cover a path with no file: no plan features event, dialog, message or output file should appear, in place or with "save as".

The options in the table loop are built as `{true, true, c.saveAs}`, so `removeTriangles` and `repairCurves` are true in every case and the save mode is the one option that varies. The two pass flags are separate choices for the user, so a pipeline that ignored one of them and ran both passes regardless would satisfy every case in the table. That is the first gap I want to close.

The second gap is the ordering claim. The observer records "curves" from `planFeaturesFound` and "dialog" from `chooseSaveFile`, and the observer's contract says that `planFeaturesFound` fires before any curve is examined. So the sequence "curves", "dialog" alone does not prove that a curve was repaired before the dialog opened. The case "failing pass, save as: no dialog" helps for the curve repair, because a dialog opened ahead of the failure would appear in `shown`. The triangle removal has no such witness: the present observer sets no callback for it, so a removal that ran after the dialog would look the same.

For the selection I add two members to `Case`, `removeTriangles` and `repairCurves`, both defaulting to true. I considered placing them beside `saveAs`, but then each row would carry a run of three bare booleans, and the existing rows would all need rewriting without a change in meaning. With defaults at the end of the struct, the existing rows keep selecting both passes, and a row that departs from that states it. The loop then passes the two members into `EditAndSaveOptions` instead of the literals.

The triangles-only row uses the radius "five" with "save as" and an empty answer. Under the present options a row with these inputs selects the curve repair too, so `EditAndSave` throws `tidy::Error` and `shown` holds "curves". With `repairCurves` false, nothing should read the radius: the run returns normally, `shown` is just "dialog", and the result is `FileRun::NotWritten`. The bad radius makes this a sharp check, since an unselected repair that still ran would both throw and report its event. The comment above the document says that "five" is expected to make the run throw, so it now has to say that this holds when the curve repair is selected.

The curves-only row uses the radius "5" and also closes the dialog, so `shown` is "curves" followed by "dialog". I close the dialog in both rows on purpose. `outcomeMessages` returns nothing when nothing was written, so the expected list follows from the documented contract. If these rows saved, I would have to assert which texts follow a single pass, and those belong to the golden cases that the header comment mentions. I insert the rows before the failing ones, so that the failing "save as" case stays last in the table.

For the ordering I keep the last total that each pass reports, through `showRemovedCount` and `showAdjustedCount`, and compare both inside `chooseSaveFile`. The document has one face with `i="1"` and one curve, and its `Curve` element has no "rot", so a selected pass must have reported 1 by then and an unselected one must still stand at 0. In the "save as" row both totals are 1 when the dialog opens; in the triangles-only row they are 1 and 0. If the removal ran after the dialog, the first total would still be 0 at that moment and the check would fail.

The alternative was to push these reports into `shown` as further events. I decide against it because that would also fix the order of the two passes relative to each other, which the interface does not promise. It would also force an answer on how far each total gets before a failing radius throws. Comparing the totals at the moment the dialog opens states exactly the rule that the interface gives, namely that the destination is asked for once the passes are done. A report of 0 at the start of a pass would not disturb the comparison either.

The missing file gets its own test, because the table loop always writes a.xml first and compares its text afterwards. The interface says that no file at the path runs nothing, and that this is reported as `FileRun::NoFile` rather than thrown. The new test calls `EditAndSave` on missing.xml in an empty `TempDir`, once in place and once with "save as", with both passes selected.

In that test the dialog callback would answer with out.xml if it were asked, so a wrongly opened dialog would show up in `shown` and might also leave a file behind. The triangle removal is recorded through `showSurfaceCount` and the curve repair through `planFeaturesFound`. I append the outcome messages to the same list, expect the list to be empty, and check that the folder is still empty. That also catches an in-place run that creates missing.xml.

The file's opening comment describes the scope as the event and the dialog in their order with the messages, and it leaves counts to the golden cases. I extend it to cover one pass or both and the missing file, and I say that totals are looked at here just to tell whether a pass is done when the dialog opens. No new include is needed: the test support header already brings in the filesystem library, and the cleaning headers bring in the fixed-width integer types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the window sees of the pipeline: the plan features event and the save dialog, in
-// their order with the messages. Counts, messages and files are the golden cases'
-// (tests/cases/clean).
+// their order with the messages, for both passes or one of them, and none of it when there is no
+// file. The totals serve here only to tell that a pass is done when the dialog opens. Counts,
+// messages and files are the golden cases' (tests/cases/clean).
 #include "core/cleaning/EditAndSave.h"
 #include "core/cleaning/OutcomeMessages.h"
 
@@ -18,7 +19,7 @@
 
 // The document holds one surface whose single face has i="1", and one curve whose radius text is
 // the placeholder RADIUS. Each case puts in either "5" or "five", and the test expects the second
-// to make EditAndSave throw tidy::Error.
+// to make EditAndSave throw tidy::Error when the curve repair is selected.
 const std::string kFile = "<LandXML><Surfaces><Surface name=\"EG\"><Definition><Faces><F i=\"1\">"
                           "1 2 3</F></Faces></Definition></Surface></Surfaces><PlanFeatures>"
                           "<PlanFeature><CoordGeom><Curve radius=\"RADIUS\"><Start>1005 2000 0"
@@ -39,11 +40,17 @@
         const char* answer; // of the save dialog
         Strings shown; // "curves" for plan features, "dialog" for the save dialog, the messages
         bool fails;
+        // The selected passes: both, unless the case says otherwise.
+        bool removeTriangles = true;
+        bool repairCurves = true;
     };
     const Case cases[] = {
         {"in place", "5", false, "", {"curves", removed, adjusted}, false},
         {"save as", "5", true, "out.xml", {"curves", "dialog", removed, adjusted}, false},
         {"save dialog closed", "5", true, "", {"curves", "dialog"}, false},
+        // "five" harms nothing here: the pass that would read it is not selected.
+        {"triangles only, dialog closed", "five", true, "", {"dialog"}, false, true, false},
+        {"curves only, dialog closed", "5", true, "", {"curves", "dialog"}, false, false, true},
         {"failing pass, in place", "five", false, "", {"curves"}, true},
         {"failing pass, save as: no dialog", "five", true, "out.xml", {"curves"}, true},
     };
@@ -56,16 +63,25 @@
         original.replace(original.find("RADIUS"), 6, c.radius);
         const std::string path = dir.write("a.xml", original);
         Strings shown;
+        // The last total each pass reported; 0 for a pass that has reported none.
+        std::int32_t removedTriangles = 0;
+        std::int32_t adjustedCurves = 0;
         const tidy::EditAndSaveObserver observer{
-            .curves = {.planFeaturesFound = [&] { shown.push_back("curves"); }},
+            .triangles = {.showRemovedCount = [&](std::int32_t n) { removedTriangles = n; }},
+            .curves = {.planFeaturesFound = [&] { shown.push_back("curves"); },
+                       .showAdjustedCount = [&](std::int32_t n) { adjustedCurves = n; }},
             .chooseSaveFile = [&] {
                 shown.push_back("dialog");
+                // The selected passes are done by now, each with its one face or curve, and a
+                // pass that is not selected has changed nothing.
+                EXPECT_EQ(removedTriangles, c.removeTriangles ? 1 : 0);
+                EXPECT_EQ(adjustedCurves, c.repairCurves ? 1 : 0);
                 // An empty answer returns an empty string, as a dialog closed without a choice; in
                 // that case the test expects FileRun::NotWritten and no out.xml.
                 return *c.answer ? dir.file(c.answer) : std::string();
             }};
-        // Only the third field varies, taken from saveAs; the first two stay true in every case.
-        const tidy::EditAndSaveOptions options{true, true, c.saveAs};
+        // The orphan point removal, which is not on the window's form, stays off in every case.
+        const tidy::EditAndSaveOptions options{c.removeTriangles, c.repairCurves, c.saveAs};
         if (c.fails) {
             // When the pass throws, nothing after it runs: shown stays {"curves"} even with saveAs
             // and an answer, so the dialog never opens.
@@ -91,4 +107,28 @@
     }
 }
 
+TEST(EditAndSaveTest, NoFileAtThePathShowsNothingAndWritesNothing) {
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "save as" : "in place");
+        TempDir dir;
+        Strings shown;
+        const tidy::EditAndSaveObserver observer{
+            .triangles = {.showSurfaceCount = [&](std::int32_t) { shown.push_back("triangles"); }},
+            .curves = {.planFeaturesFound = [&] { shown.push_back("curves"); }},
+            .chooseSaveFile = [&] {
+                shown.push_back("dialog");
+                return dir.file("out.xml");
+            }};
+        const tidy::EditAndSaveOptions options{true, true, saveAs};
+        const tidy::EditAndSaveResult r =
+            tidy::EditAndSave(dir.file("missing.xml"), options, observer);
+        EXPECT_EQ(r.file, tidy::FileRun::NoFile);
+        for (const std::string& message : tidy::outcomeMessages(options, r))
+            shown.push_back(message);
+        EXPECT_EQ(shown, Strings());
+        // Neither missing.xml nor out.xml has come into being.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
 } // namespace
